Every fuzz input for which an engine instance is created rebuilds the whole set of scripted devices: nine are constructed and given their opcode handlers again, then thrown away at the end. That set-up is identical for each input, yet the run pays for it each time, which lowers how many inputs the fuzzer gets through. Make the devices a one-time cost. An input must still produce the same engine calls and the same answers in the same order as today, whatever ran before it, and memory must not grow from input to input.

The entry point runs once per input, so whatever it does before the engine is asked anything is overhead multiplied by the number of inputs. Today, after `ZorNewInstance` succeeds, it makes a local `Answers` and then a series of `Script(FakeScsiBus::Get().Add(...), answers)` calls, one per drive. Later it makes a second `Answers` and does the same for the changer. Each `Script` call goes through its opcodes and calls `d.On` with a lambda, and the device stores each handler in a `std::map` of `std::function`. So every handler is a map insertion, and probably at least one allocation.

The set-up is the same for every input. The peripheral types, the texts and the opcodes are constants, and only the bytes behind the `Answers` objects differ. The devices are rebuilt for two reasons. The lambda captures its `Answers` by reference, and that object is a local of the entry point, so a device cannot outlive the call. Besides, `Install` empties the bus at the start of the next input.

So two things have to change: the `Answers` objects must live as long as the handlers, and the devices must be kept somewhere that `Install` does not clear. I put both in a `Rig`, a function-local static in the entry point. Its `answers` and `changerAnswers` members are what the handlers refer to, and `Attach` assigns each a fresh `Answers(data, size)` for the current input. The captured references stay valid because the rig is never moved, and the assignment replaces the whole object, so nothing of the previous input's reading position is left in it.

For keeping the devices, the simplest idea is a static device per address, copied onto the bus for each input. That would not help much, because a copy of a `FakeScsiDevice` copies its handler map entry by entry, which is most of the cost I want to avoid. `FakeScsiBus` is an ordinary class with a default constructor and implicit moves, so I can hold a second one and use `std::swap` on the two. That exchanges the maps without touching the devices in them, and `At` works on the kept bus just as it does on the process-wide one.

Another tempting shortcut is to install the fake once and leave everything in place. I decide against it. `Install` and `Uninstall` bind the transport's entry points, and the header says that the binding comes before the engine instance is made. Whether the engine tolerates a binding that outlives its instance would still have to be checked. I keep both calls at every input, so the binding sequence stays as it is, and only the devices survive between inputs.

The changer needs care because it takes address 0, 0, 0, where one of the recorders already sits. Today the second `Add` at that address puts the changer in the recorder's place, which is harmless when everything is rebuilt anyway. With kept devices it would lose the recorder for the next input. So the rig holds the changer in `changerBus`, a bus of its own, and `SwapChanger` exchanges the two devices at that address. Calling it a second time puts the recorder back.

I also keep two `Answers` objects and do not rewind a single one for the changer. The drives at the other targets are still on the bus while the changer is asked, and they answer from `answers`. The changer may well lead the engine to address them, since it reports recorder units. With a shared object, such a command would take bytes meant for the changer, and an existing corpus entry would then mean something different.

The order around the instance matters as well. At present `ZorNewInstance` sees an empty bus, because the devices are added only after it succeeds. The rig's constructor fills the bus but swaps the contents out twice, once for the drives and once for the changer, so it leaves the bus empty, and `Attach` is called only after the instance exists. At the other end, `ZorDeleteInstance` runs with the changer still at address 0, as it does now. Only after that do `SwapChanger` and `Detach` take the devices back, and this happens before `Uninstall`. If `ZorNewInstance` fails, nothing is attached and the kept devices are untouched.

Keeping devices brings one new obligation. Each device appends every command to its public `log`, and so far the log has disappeared with the device. Left alone, nine logs would now grow for as long as the fuzzer runs. `Detach` therefore clears the logs of targets 0 to 7 and that of the changer. Clearing a vector normally leaves its capacity in place, so later inputs also reallocate less. The handlers are never changed after construction, and no one-off failures are queued here, so the log is the only device state to reset.

Take two inputs in a row, one of 0 bytes and one of 300 bytes, both with a live instance. The present lines construct nine devices for the first and nine for the second, so 18 constructions and 18 `Script` calls. With the rig, the first input pays for nine of each and the second for none. For the second input, `answers` and `changerAnswers` are both new readers over the 300 bytes, exactly what the two locals are today.

In the code, the calls that question the drives become the body of `AskDrives` and those for the changer the body of `AskChanger`, with their statements and order unchanged. The remark on why the changer comes last moves to `AskChanger`, where it still applies. `std::swap` needs `<utility>`, so I include it, and the opening comment now says that the devices are kept.

A check should pin down independence between inputs. Running input A, then B, then A again in one process should give the same sequence of command blocks for both runs of A, as far as the engine itself carries nothing over. The logs would have to be compared before `Detach` empties them. It is also worth confirming that, after a run, the device at address 0, 0, 0 of the kept drives is the recorder and not the changer. The gain in inputs per second should be measured with short inputs, where the set-up probably has the largest share.

@@ -5,8 +5,10 @@
 // (scan, table of contents, selection of a recorder of each family with
 // its capabilities, disc and session information, ISRC, catalog number
 // and bar code, next writable address), then the changer's element
-// operations, its element status answers read from the input's start.
+// operations, its element status answers read from the input's start. The
+// devices are made for the first input and kept for the ones after it.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/clock.h"
@@ -51,15 +53,13 @@
         d.On(op, [&a](const FakeCommand&) { return a.Next(); });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static FakeClock clock;
-    SetClock(&clock);
-    FakeScsiBus::Get().Install();
-    EngineHandle h = 0;
-    if (ZorNewInstance(&h) == 0) {
-        Answers answers(data, size);
+// The scripted devices, made once, since every handler of theirs is a map
+// entry of its own. Between inputs they wait on two buses of the rig; a run
+// swaps them onto the process-wide bus and back. The handlers refer to the
+// rig's answers, so it must stay where it was made.
+struct Rig {
+    // Needs the fake bus installed and empty, and leaves it empty.
+    Rig() {
         Script(FakeScsiBus::Get().Add(0, 1, 0, FakeScsiDevice(5, "SONY", "CD-ROM CDU-76S")), answers);
         Script(FakeScsiBus::Get().Add(0, 2, 0, FakeScsiDevice(5, "PHILIPS", "CDD2600")), answers);
         Script(FakeScsiBus::Get().Add(0, 3, 0, FakeScsiDevice(5, "RICOH", "RO-1420C")), answers);
@@ -68,6 +68,13 @@
         Script(FakeScsiBus::Get().Add(0, 6, 0, FakeScsiDevice(5, "MITSUMI", "CD-R CR-2200")), answers);
         Script(FakeScsiBus::Get().Add(0, 7, 0, FakeScsiDevice(5, "MATSHITA", "CD-R   CW-7501")), answers);
         Script(FakeScsiBus::Get().Add(0, 0, 0, FakeScsiDevice(5, "YAMAHA", "CDR102          ")), answers);
+        std::swap(FakeScsiBus::Get(), driveBus);
+        AddChanger();
+        std::swap(FakeScsiBus::Get(), changerBus);
+    }
+
+    // The reader's scan and table of contents, then each recorder in turn.
+    void AskDrives(EngineHandle h) {
         std::vector<SourceDevice> devices(8);
         uint32_t count = 8;
         ZorScanSCSIDevices(h, devices.data(), &count);
@@ -97,12 +104,18 @@
             ZorNextWritableAddress(h, 1, &next);
             ZorDeselectDrv(h);
         }
-        // The changer comes last, so that the answers above keep their
-        // order; it reads its own from the input's start (selection,
-        // capabilities with the element address page and the slot table,
-        // then a move and a positioning, each after clearing the transport).
-        Answers changerAnswers(data, size);
+    }
+
+    // The changer has the address of a recorder, hence a bus of its own.
+    void AddChanger() {
         Script(FakeScsiBus::Get().Add(0, 0, 0, FakeScsiDevice(8, "PIONEER", "CHANGR DRM-5004X")), changerAnswers);
+    }
+
+    // The changer comes last, so that the drives' answers keep their order;
+    // it reads its own from the input's start (selection, capabilities with
+    // the element address page and the slot table, then a move and a
+    // positioning, each after clearing the transport).
+    void AskChanger(EngineHandle h) {
         RecorderEntry changer{};
         if (ZorSelectDrv(h, &changer) == 0) {
             DriveCaps caps;
@@ -111,7 +124,48 @@
             ZorPositionToElement(h, 3);
             ZorDeselectDrv(h);
         }
+    }
+
+    // Puts the drives on the bus, all answers at the start of the input.
+    void Attach(const uint8_t* data, size_t size) {
+        answers = Answers(data, size);
+        changerAnswers = Answers(data, size);
+        std::swap(FakeScsiBus::Get(), driveBus);
+    }
+
+    // Exchanges the recorder at target 0 with the changer, or back.
+    void SwapChanger() { std::swap(*FakeScsiBus::Get().At(0, 0, 0), *changerBus.At(0, 0, 0)); }
+
+    // Takes the drives back (the changer swapped out before) and empties
+    // the command logs, which would grow with every input.
+    void Detach() {
+        std::swap(FakeScsiBus::Get(), driveBus);
+        for (uint8_t target = 0; target < 8; ++target) driveBus.At(0, target, 0)->log.clear();
+        changerBus.At(0, 0, 0)->log.clear();
+    }
+
+    Answers answers{nullptr, 0};
+    Answers changerAnswers{nullptr, 0};
+    FakeScsiBus driveBus;
+    FakeScsiBus changerBus;
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static FakeClock clock;
+    SetClock(&clock);
+    FakeScsiBus::Get().Install();
+    static Rig rig;
+    EngineHandle h = 0;
+    if (ZorNewInstance(&h) == 0) {
+        rig.Attach(data, size);
+        rig.AskDrives(h);
+        rig.SwapChanger();
+        rig.AskChanger(h);
         ZorDeleteInstance(h);
+        rig.SwapChanger();
+        rig.Detach();
     }
     FakeScsiBus::Get().Uninstall();
     SetClock(nullptr);
